Several label editor tests expect that nothing changes, such as the one where closing the label values dialog loses the edit. They would pass just the same if the dialog never appeared, because a missing window is silently ignored and the queued user actions stay pending. A test that drives one of these dialogs should fail when the dialog does not open, and its actions should never reach a later dialog. Where a test writes or reads a file through the chooser, the wrong form of chooser should fail too. Please also cover leaving the label values by Cancel with a cell edit in progress.

All the dialog tests here rest on `when_open`. It queues the user's actions with `QTimer::singleShot(0, ...)`, and the opening call follows as a separate statement. When the timer fires, the lambda looks the window up with `TKT_FindWindow` and runs `act` only if it finds one. If it finds none, nothing happens and nothing is reported. The helper's own comment states this as intended behaviour.

That is harmless where a test compares something `act` collected, because an empty result then fails the comparison. It is not harmless where the expected outcome is that nothing changes. In the first half of `CancelChangesNothingAndUnlabelledCharacteristicsRefuse`, the test expects `gt_char_lane_activate` to return 0 and the value of "A" in `lanes[0]` to stay "a0". Suppose the dialog could not be built and the call returned 0 at once. Both checks would hold, although no window was shown, nothing was typed and nothing was closed.

The categories test for an empty grid, a cancelled chooser and a declined overwrite has the same weakness. In its "chooser cancelled" case the expected list is still "Zeta", "Alpha", the file still holds "old\n", no alert text is expected and `TKT_Unanswered` is 0. An editor that never opens satisfies all four conditions.

There is a second consequence. If the opening call returns without running an event loop, the queued lambda is not dropped. It waits for the next event loop, which may belong to another dialog or another test. The lambda holds `act` by copy, but most `act` lambdas capture locals by reference, so a late run could type into the wrong dialog or touch variables that no longer exist. Reporting a missing window from inside the timer is therefore not enough, because the timer may never fire during the call it was meant for.

So I let `when_open` make the opening call itself, passed as a last parameter named `open`. It sets a local `acted` to true when the window is found, runs `open`, and then expects `acted` to be true, with the window name in the message. The check comes after the call, so it covers both a window that is missing when the timer fires and a call that returns without any event loop.

The pending timer needs an owner that ends with the helper. The three-argument `QTimer::singleShot` takes a context object, and Qt does not run the functor once that object is destroyed. A local `QObject` is enough. It also makes capturing by reference safe in the lambda, since the lambda cannot run after `when_open` returns. I prefer this to a named `QTimer` that is started and stopped, because the zero-delay call that the tests already rely on stays in use.

I also consider keeping the two-statement form and checking a flag in `TearDown`. That would report the failure far from its cause, and in a test that opens two dialogs the first set of actions could still run in the second one. An object whose destructor checks would have the same trouble when both live in one scope. Passing the opening call ties each set of actions to exactly one call.

With the example above, the new behaviour is clear. If `gt_char_lane_activate` returns 0 without showing anything, `result` becomes 0 and "A" is still "a0", but `acted` is false and the test fails with "ch_lane_win did not open". When the dialog does open, `acted` is true and the remaining checks see the same values as before. I start `result` at -1, so a call that never happens cannot look like a cancelled dialog either.

The file steps have a smaller gap of the same sort. A test queues a path with `TKT_AnswerChooser`, perhaps some alert answers, and clicks a button by its part number. Part 3 is the save button in the label values dialog, but the load button in the selection and standard set editors, so these steps are easy to misread. I put them into `save_to` and `load_from`, which queue the answers, click, and check `TKT_LastChooser().save`. The driver's header describes this field as telling whether the chooser was the save form, which is just what separates the two steps.

This check has a limit. `TKT_LastChooser` keeps the last chooser, so two saves in a row do not prove that the second one opened its own. A load directly after a save does show it, because the remembered form has to change from save to open. For the repeated saves in the save-as test, the file content and the alert text remain the evidence, and I keep those checks. For example, after the accepted replacement the load must turn `save` from true to false, and the cells must still read "a0||c2".

The alert answers go along as a list: `{1}` declines the replacement, `{2, 1}` accepts it and then acknowledges the failure, and an empty list queues none. In the label file cases an answer is passed only when the case names an alert. An alert that appears unexpectedly then finds no answer and counts in `TKT_Unanswered`. The three categories cases keep queuing their own answers, because they share one click and only one of them picks a path. There I add a `SCOPED_TRACE` with the case name, so that a dialog that fails to open is reported for the right case.

Cancelling deserves one more case. The present test only uses the close box, after an edit that has already ended. The Cancel button, part 1, is a separate path, and the shared button procedures end a cell edit in progress before the dialog closes. The new case types "changed" into the first cell without ending the edit, clicks Cancel, and expects a result of 0 and the value "a0". Both cancel cases also check that `TKT_GridEdit` could begin the edit, because otherwise there would be no edit to lose.

Two smaller things follow. The selection editor test reads `heads[0]` and `heads[2]` right after the dialog. Now that a missing dialog is reported as a failure and the test goes on, those reads on an empty vector would crash before the report is of any use, so I assert at least three headings first. The menu test has its own `seen` flag for the same purpose as `acted`. That flag can go, because the same condition is now checked for both commands inside the helper.

In the menu loop, `command` is a structured binding, so I copy it into the opening lambda with an init-capture, which does not depend on how a compiler treats capturing bindings by reference. The change stays within the tests, and the expected texts, values and message numbers remain as they are. What still has to be checked is that the build's Qt offers the context form of `singleShot`, which it probably does, as that form has been there since Qt 5.4.

@@ -30,13 +30,41 @@
 using toolstest::GelTest;
 using Row = std::vector<std::string>;
 
-// Queues act on a zero-delay timer that fires from the event loop while the following
-// dialog-opening call runs; it finds the window by module and name and does nothing if it is not
-// open, so checks after that call see what act did.
-void when_open(const char* module, const char* window, std::function<void(TK_OBJ)> act) {
-  QTimer::singleShot(0, [=] {
-    if (TK_OBJ w = TKT_FindWindow(module, window)) act(w);
+// Runs open, a call that shows a modal dialog, and has act drive the dialog's window, found by
+// module and name. act runs on a zero-delay timer from the event loop inside open, so checks
+// after when_open see what act did. The test fails when the window was not open for act, also
+// when open returned without running an event loop at all.
+void when_open(const char* module, const char* window, const std::function<void(TK_OBJ)>& act,
+               const std::function<void()>& open) {
+  bool acted = false;
+  // The timer goes with its context, so an act that did not run cannot reach a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (TK_OBJ w = TKT_FindWindow(module, window)) {
+      acted = true;
+      act(w);
+    }
   });
+  open();
+  EXPECT_TRUE(acted) << window << " did not open";
+}
+
+// Clicks a dialog's save button, picks path in the chooser and gives the alerts that follow
+// their answers in order. The last chooser shown must then be one of the save form.
+void save_to(TK_OBJ button, const std::string& path, const std::vector<int>& alerts = {}) {
+  TKT_AnswerChooser({path});
+  for (int code : alerts) TKT_AnswerAlert(code);
+  TKT_Click(button);
+  EXPECT_TRUE(TKT_LastChooser().save) << "saving " << path;
+}
+
+// The same for a load button, whose chooser must be of the open form. After a save this also
+// shows that the load opened a chooser of its own.
+void load_from(TK_OBJ button, const std::string& path, const std::vector<int>& alerts = {}) {
+  TKT_AnswerChooser({path});
+  for (int code : alerts) TKT_AnswerAlert(code);
+  TKT_Click(button);
+  EXPECT_FALSE(TKT_LastChooser().save) << "loading " << path;
 }
 
 // Reads row r's cell text across every column of the grid.
@@ -119,8 +147,7 @@
     EXPECT_EQ(WGT_IsEnabled(RES_GetSub(w, 9)), 0);  // row box 4: no fourth row
     EXPECT_TRUE(toolstest::grab(w, dir.str(), "ch_lane"));
     TKT_Click(RES_GetSub(w, 0));
-  });
-  gt_lane_chars(nullptr, im.get());
+  }, [&] { gt_lane_chars(nullptr, im.get()); });
   // Rows are every category of the selected lanes, sorted and without repeats.
   EXPECT_EQ(rows, (Row{"A", "B", "C"}));
   // Columns are the selected lanes only, headed by number except lane 1, shown by its name.
@@ -138,12 +165,23 @@
 }
 
 TEST_F(LabelValues, CancelChangesNothingAndUnlabelledCharacteristicsRefuse) {
+  int result = -1;
+  const auto open = [&] { result = gt_char_lane_activate(nullptr, lanes[0], 0); };
   when_open("ch_lane", "ch_lane_win", [](TK_OBJ w) {
-    TKT_GridEdit(RES_GetSub(w, 2), 0, 0, "changed");
+    EXPECT_TRUE(TKT_GridEdit(RES_GetSub(w, 2), 0, 0, "changed"));
     TKT_Close(w);
-  });
+  }, open);
   // Closing the window cancels: the call returns 0 and the edit is lost.
-  EXPECT_EQ(gt_char_lane_activate(nullptr, lanes[0], 0), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(value_of(lanes[0], "A"), "a0");
+
+  // The Cancel button does the same, here with the cell edit still in progress.
+  result = -1;
+  when_open("ch_lane", "ch_lane_win", [](TK_OBJ w) {
+    EXPECT_TRUE(TKT_GridEdit(RES_GetSub(w, 2), 0, 0, "changed", false));
+    TKT_Click(RES_GetSub(w, 1));
+  }, open);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(value_of(lanes[0], "A"), "a0");
 
   // One selected lane with no labelled characteristic makes the call refuse with message 186 and
@@ -162,13 +200,13 @@
   for (int i = 0; i < 12; ++i) many.push_back({"K" + std::to_string(10 + i), "v" + std::to_string(i)});
   give_chars(lanes[0], many);
   lanes[1]->f &= ~uint32_t(LN_F_SELECTED), lanes[2]->f &= ~uint32_t(LN_F_SELECTED);
-  int rows = 0;
+  int rows = 0, result = -1;
   when_open("ch_lane", "ch_lane_win", [&](TK_OBJ w) {
     rows = GRID_Rows(RES_GetSub(w, 2));
-    TKT_GridEdit(RES_GetSub(w, 2), 11, 0, "last");
+    EXPECT_TRUE(TKT_GridEdit(RES_GetSub(w, 2), 11, 0, "last"));
     TKT_Click(RES_GetSub(w, 0));
-  });
-  EXPECT_EQ(gt_char_lane_activate(nullptr, lanes[0], 0), 1);
+  }, [&] { result = gt_char_lane_activate(nullptr, lanes[0], 0); });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(rows, 12);
   EXPECT_EQ(value_of(lanes[0], "K20"), "v10");
   EXPECT_EQ(value_of(lanes[0], "K21"), "last");
@@ -179,37 +217,28 @@
   std::ofstream(path) << "old\n";
   std::string declined, failed, after_load;
   when_open("ch_lane", "ch_lane_win", [&](TK_OBJ w) {
-    TK_OBJ grid = RES_GetSub(w, 2);
+    TK_OBJ grid = RES_GetSub(w, 2), save = RES_GetSub(w, 3), load = RES_GetSub(w, 4);
     TKT_Pick(RES_GetSub(w, 7), 3);  // row B: "<remove>"
-    TKT_AnswerChooser({path});
-    TKT_AnswerAlert(1);  // do not replace
-    TKT_Click(RES_GetSub(w, 3));
+    save_to(save, path, {1});       // do not replace
     declined = vxtest::read_text(path);
     {
       // With a write budget of 0, accepting the replace (2) still fails, and the failure alert,
       // message 243, is answered with 1.
       vxtest::FileFaults full({.write_budget = 0});
-      TKT_AnswerChooser({path});
-      TKT_AnswerAlert(2);
-      TKT_AnswerAlert(1);
-      TKT_Click(RES_GetSub(w, 3));
+      save_to(save, path, {2, 1});
       failed = TKT_LastAlertText();
     }
     // Replace accepted: the file gets rows A and C with one cell per selected lane, row B left
     // out.
-    TKT_AnswerChooser({path});
-    TKT_AnswerAlert(2);
-    TKT_Click(RES_GetSub(w, 3));
+    save_to(save, path, {2});
     // Overwrites cells so that the Load that follows must bring them back from the file.
     TKT_GridEdit(grid, 0, 0, "edited");
     TKT_GridEdit(grid, 1, 2, "edited");
-    TKT_AnswerChooser({path});
-    TKT_Click(RES_GetSub(w, 4));
+    load_from(load, path);
     after_load = grid_row(grid, 0)[0] + "|" + grid_row(grid, 1)[2] + "|" + grid_row(grid, 2)[2];
     // Sub 1 closes the dialog without OK.
     TKT_Click(RES_GetSub(w, 1));
-  });
-  gt_lane_chars(nullptr, im.get());
+  }, [&] { gt_lane_chars(nullptr, im.get()); });
   EXPECT_EQ(declined, "old\n");
   EXPECT_EQ(failed, ui_msg(243));
   EXPECT_EQ(vxtest::read_text(path), "\"A\",\"a0\",\"a1\",\"\"\n\"C\",\"\",\"\",\"c2\"\n");
@@ -257,21 +286,17 @@
     when_open("ch_lane", "ch_lane_win", [&](TK_OBJ w) {
       TK_OBJ grid = RES_GetSub(w, 2);
       for (const auto& [box, entry] : c.picks) TKT_Pick(RES_GetSub(w, 6 + box), entry);
-      TKT_AnswerChooser({path});
-      TKT_Click(RES_GetSub(w, 3));
+      save_to(RES_GetSub(w, 3), path);
       // Every cell is overwritten so the rows checked after Load come only from the file.
       for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 4; ++col) TKT_GridEdit(grid, r, col, "typed");
-      // An alert answer is queued only when an alert is expected, so TKT_Unanswered can show none
-      // was left over.
-      if (!c.alert.empty()) TKT_AnswerAlert(1);
-      TKT_AnswerChooser({path});
-      TKT_Click(RES_GetSub(w, 4));
+      // An alert answer is queued only when an alert is expected, so an unexpected alert finds
+      // none and counts in TKT_Unanswered.
+      load_from(RES_GetSub(w, 4), path, c.alert.empty() ? std::vector<int>{} : std::vector<int>{1});
       alert = TKT_LastAlertText();
       for (int r = 0; r < 3; ++r) loaded.push_back(grid_row(grid, r));
       TKT_Click(RES_GetSub(w, 0));
-    });
-    gt_lane_chars(nullptr, im.get());
+    }, [&] { gt_lane_chars(nullptr, im.get()); });
     ASSERT_EQ(loaded.size(), 3u) << c.what;
     EXPECT_EQ(loaded[0], c.lot) << c.what;
     EXPECT_EQ(loaded[1], c.dose) << c.what;
@@ -334,10 +359,8 @@
     shown = {grid_row(grid, 0)[0], grid_row(grid, 1)[0], grid_row(grid, 2)[0]};
     TKT_GridEdit(grid, 4, 0, "Beta");  // after a gap
     EXPECT_TRUE(toolstest::grab(w, dir.str(), "crt_cat"));
-    TKT_AnswerChooser({path});
-    TKT_Click(RES_GetSub(w, 2));
-  });
-  gt_crt_cat_activate(nullptr);
+    save_to(RES_GetSub(w, 2), path);
+  }, [] { gt_crt_cat_activate(nullptr); });
   // Shown sorted, with an empty third row.
   EXPECT_EQ(shown, (Row{"Alpha", "Zeta", ""}));
   // Save writes names in grid order, skipping the empty rows 2 and 3, one quoted name a line, and
@@ -348,8 +371,7 @@
     TK_OBJ grid = RES_GetSub(w, 1);
     shown = {grid_row(grid, 0)[0], grid_row(grid, 1)[0], grid_row(grid, 2)[0]};
     TKT_Click(RES_GetSub(w, 0));
-  });
-  gt_crt_cat_activate(nullptr);
+  }, [] { gt_crt_cat_activate(nullptr); });
   // Reopened, the stored Alpha, Zeta, Beta show sorted.
   EXPECT_EQ(shown, (Row{"Alpha", "Beta", "Zeta"}));
 }
@@ -378,11 +400,11 @@
   // In each case the list and the file stay as they were: an empty grid is refused with message
   // 152, a cancelled chooser asks nothing, and declining the replace ends with message 243.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the editor does not open
     when_open("crt_cat", "crt_cat_win", [&](TK_OBJ w) {
       c.act(RES_GetSub(w, 1));
       TKT_Click(RES_GetSub(w, 2));
-    });
-    gt_crt_cat_activate(nullptr);
+    }, [] { gt_crt_cat_activate(nullptr); });
     EXPECT_EQ(categories(), (Row{"Zeta", "Alpha"})) << c.what;
     EXPECT_EQ(vxtest::read_text(path), "old\n") << c.what;
     if (!c.alert.empty()) {
@@ -394,12 +416,8 @@
   // and reports message 243.
   vxtest::FileFaults full({.write_budget = 0});
   when_open("crt_cat", "crt_cat_win", [&](TK_OBJ w) {
-    TKT_AnswerChooser({path});
-    TKT_AnswerAlert(2);
-    TKT_AnswerAlert(1);
-    TKT_Click(RES_GetSub(w, 2));
-  });
-  gt_crt_cat_activate(nullptr);
+    save_to(RES_GetSub(w, 2), path, {2, 1});
+  }, [] { gt_crt_cat_activate(nullptr); });
   EXPECT_EQ(categories(), (Row{"Zeta", "Alpha"}));
   EXPECT_EQ(vxtest::read_text(path), "old\n");
   EXPECT_EQ(TKT_LastAlertText(), ui_msg(243));
@@ -420,17 +438,16 @@
     TKT_Click(RES_GetSub(w, 2));  // nothing to save yet
     TKT_GridEdit(grid, 1, 0, "Alpha");
     TKT_GridEdit(grid, 1, 2, "high");
-    TKT_AnswerChooser({path});
-    TKT_Click(RES_GetSub(w, 2));
+    save_to(RES_GetSub(w, 2), path);
     TKT_GridEdit(grid, 1, 2, "");
     gt_set_image_ptr(nullptr);  // no image open: Load marks nothing
-    TKT_AnswerChooser({path});
-    TKT_Click(RES_GetSub(w, 3));
+    load_from(RES_GetSub(w, 3), path);
     loaded = grid_row(grid, 1);
     EXPECT_TRUE(toolstest::grab(w, dir.str(), "crt_sel"));
     TKT_Click(RES_GetSub(w, 0));
-  });
-  gt_ctr_sel_activate(nullptr);
+  }, [] { gt_ctr_sel_activate(nullptr); });
+  // Without the editor there are no headings to look at.
+  ASSERT_GE(heads.size(), 3u);
   EXPECT_EQ(heads[0], " 1:  Zeta");
   EXPECT_EQ(heads[2], " 3:  <undef>");
   EXPECT_FALSE(edit_undef);
@@ -461,19 +478,16 @@
     TKT_Click(RES_GetSub(w, 2));
     refused = TKT_LastAlertText();
     TKT_GridEdit(grid, 3, 0, "250.5", false);  // Save ends the edit
-    TKT_AnswerChooser({path});
-    TKT_Click(RES_GetSub(w, 2));
+    save_to(RES_GetSub(w, 2), path);
     TKT_GridEdit(grid, 0, 0, "");
-    TKT_AnswerChooser({path});
-    TKT_Click(RES_GetSub(w, 3));
+    load_from(RES_GetSub(w, 3), path);
     loaded = {grid_row(grid, 0)[0], grid_row(grid, 3)[0]};
     // Row headings are numbered from 1, so row 4 shows marker 5 padded to three digits.
     GRID_MoveTo(grid, 4, -1);
     EXPECT_STREQ(GRID_InfoText(grid), " 5:  Marker 005");
     EXPECT_TRUE(toolstest::grab(w, dir.str(), "crt_std"));
     TKT_Close(w);
-  });
-  gt_crt_std_activate(nullptr);
+  }, [] { gt_crt_std_activate(nullptr); });
   EXPECT_EQ(refused, ks_gt_message(153));
   // One line per row up to the last filled one, with empty rows as blank lines.
   EXPECT_EQ(vxtest::read_text(path), "1000\n\n\n250.5\n");
@@ -490,16 +504,11 @@
   // Selection files and standard sets open without an image.
   const std::pair<int, const char*> opened[] = {{GT_CMD_SELECTION_FILES, "crt_sel"}, {GT_CMD_STD_SETS, "crt_std"}};
   for (const auto& [command, module] : opened) {
-    bool seen = false;
     const std::string win = std::string(module) + "_win";
-    when_open(module, win.c_str(), [&](TK_OBJ w) {
-      seen = true;
-      TKT_Close(w);
-    });
-    // Opened through the menu bar handler with no window; seen shows the editor appeared and was
-    // closed.
-    main_winNfySelMenuBar(nullptr, command);
-    EXPECT_TRUE(seen) << module;
+    // Opened through the menu bar handler with no window; when_open checks that the editor
+    // appeared, and closing it ends the command.
+    when_open(module, win.c_str(), [](TK_OBJ w) { TKT_Close(w); },
+              [id = command] { main_winNfySelMenuBar(nullptr, id); });
   }
 }
 
